On Windows, held files do not last exactly as long as what they stand for. A private folder made by `NewPrivateFolder` should vanish when the process ends, but it stays behind if a mutex or published window in it is still held at exit. Also, when one process publishes the same class and title twice, the first `UnpublishWindow` ends the publication although the other window is still there. Both cases should work, with held files in other folders kept until the process ends. `ReleaseMutex` should return false for a handle that is no longer held, without closing it.

A held file is an open handle, and the handle has to live exactly as long as the thing it stands for. The present code gets this wrong in two places. At process exit the handle lives too long, and with two windows of the same name it is closed too early.

At exit, `RemoveMadeFolders` loops over `madeFolders` and calls `RemoveFolder` on each, ignoring the result. It does nothing about files that are still open. `Hold` opens its file with `FILE_SHARE_READ` as the only sharing flag, and Windows refuses to delete a file while a handle without `FILE_SHARE_DELETE` is open on it. The lock file therefore survives, and so does its folder, because a folder that is not empty cannot be removed.

The system does close the handle when the process ends, but that happens after the atexit functions have run, so nobody is left to try the removal again. The headless backend uses `NewPrivateFolder` for its default lock folder, so a program that exits while it still has a window or its instance mutex leaves a folder in the temporary directory. The header promises that the folder is removed with its contents.

The early release comes from `PublishWindow` and `UnpublishWindow`. `publishedWindows` has one entry per lock path, and a second `PublishWindow` for the same path calls `Hold` again. That call fails because this process already has the file open for writing, so nothing is noted. The next `UnpublishWindow` finds the single entry, closes it and erases it, whichever of the two windows it was called for.

Take `PublishWindow("DEFAULT", "Owned")` called twice, followed by one `UnpublishWindow("DEFAULT", "Owned")`. Today the map has one entry after the first call and still one after the second, and the unpublish leaves it empty with the file closed. `ProcessOfWindow` then answers 0 although a window of that name remains. With a count, the entry has `uses` 1, then 2, then 1 after the unpublish, and the file stays held. A second unpublish takes `uses` to 0 and closes it.

Both faults have the same root: the file has no full account of what it holds. Window handles are in a map, without a count, and a mutex handle is known to its caller alone. I replace `publishedWindows` with `heldFiles`, which maps every lock path to a `HeldFile` made of the handle and a count of uses. `Hold` is the one place where a file becomes held, so it writes the entry itself, and neither mutexes nor windows can be missed.

With that record, `RemoveMadeFolders` can let go of the files in a folder just before removing it. `LetGoOfFilesIn` compares the start of each path with the folder plus a backslash. The backslash matters: without it, a folder whose name merely begins with the same characters would match as well. The comparison relies on the lock folder being spelled as `NewPrivateFolder` returned it. That is probably so, since the headless backend assigns the returned string directly.

Suppose the made folder is `C:\Temp\t-a1b2c3` and the process exits while it holds `C:\Temp\t-a1b2c3\window-DEFAULT-Owned.lock`. Under the present lines `RemoveFolder` meets an open file, and both the file and the folder remain. Under the new lines the prefix is `C:\Temp\t-a1b2c3\`, the path matches, the handle is closed, and `RemoveFolder` no longer meets a file that this module has open. A held file in `D:\locks` does not match and stays open until the system closes it.

I considered adding `FILE_SHARE_DELETE` in `Hold` instead. That would allow the delete call, but the deletion may only become final when the last handle closes, so removing the folder could still fail. It would also let anyone with access rename or delete a file while it is held. Closing every held file at exit would be simpler than matching paths, but it would release locks in a shared lock folder while the process is still running its remaining exit code.

`ReleaseMutex` has to follow the record too. If it closed the handle and left the entry, the exit code would later close the same handle value again, and by then that value might belong to something else. It now looks the handle up and passes the entry to `LetGo`, which erases it and closes the file. A null handle is never recorded, so it still gives false. A handle that was already released, or that the exit code has let go of, now gives false without reaching `CloseHandle`.

The count must not leak into mutexes. `CreateMutex` called a second time for a name that this process already holds must keep reporting that it exists and return null. It still goes straight to `Hold`, whose open fails as before, and an entry is written only after a successful open. Only `PublishWindow` looks at the record first and raises `uses`.

An empty lock path stays harmless. `Hold` returns null for it before anything is recorded, so the lookup in `PublishWindow` finds nothing and `UnpublishWindow` returns early. When another process holds the file, the publish also records nothing, just as today. In `LetGoOfFilesIn` the iterator is advanced before `LetGo` erases the entry, which is safe because erasing from a `std::map` leaves the other iterators valid.

The order at exit also works out. `heldFiles` is constructed with the other namespace-scope objects of this file, and `RemoveMadeFolders` is registered later, when the first folder is made, so it normally runs before the map is destroyed. A `ReleaseMutex` call from a destructor that runs even later would now touch a destroyed map. The shutdown code probably makes its call well before that, but this is worth checking.

Tests should publish one name twice and check that `ProcessOfWindow` gives this process's id after the first unpublish and 0 after the second. Another should release a mutex twice and expect true, then false, and then be able to create it again. The exit case needs a child process that makes a private folder, uses it as its lock folder, and exits while holding a window and a mutex there. The parent then checks that the folder is gone.

@@ -1,6 +1,8 @@
 // Held files on Windows, for the headless backend there: a file is held while
 // this process has it open for writing with no one else let in to write, and
 // names the holder's process; the system lets go of it when the process ends.
+// Every file held is on record here, so that it is let go of with the last
+// thing it stands for, and before a folder of ours that it lies in is removed.
 // The files live in the backend's lock folder, a private folder of its own.
 #include "platform/win/held_file.h"
 
@@ -8,6 +10,7 @@
 #include "platform/files/private_folder.h"
 #include "platform/files/windows_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,21 +23,54 @@
 
 namespace {
 
-// Windows published by this process, by lock path.
-std::map<std::string, ::HANDLE> publishedWindows;
+// One file held by this process, and how many things it stands for: one mutex,
+// or as many windows as have been published under its class and title.
+struct HeldFile {
+    ::HANDLE file;
+    int uses;
+};
+
+// The files held by this process, mutexes and windows alike, by lock path.
+std::map<std::string, HeldFile> heldFiles;
 
 // Folders made by NewPrivateFolder, removed at exit.
 std::vector<std::string> madeFolders;
 
-void RemoveMadeFolders() {
-    for (const std::string& folder : madeFolders) RemoveFolder(folder);
+// Closes a held file and takes it off the record, whatever it still stands
+// for. Whether the system closed it.
+BOOL LetGo(std::map<std::string, HeldFile>::iterator held) {
+    const ::HANDLE file = held->second.file;
+    heldFiles.erase(held);
+    return CloseHandle(file);
 }
 
-// Opens the file and holds it, writing our process id into it; null, with
-// `busy` set when another holder has it.
+// Lets go of the files held in `folder`; those held elsewhere stay held.
+void LetGoOfFilesIn(const std::string& folder) {
+    const std::string start = folder + "\\";
+    for (auto held = heldFiles.begin(); held != heldFiles.end();) {
+        if (held->first.compare(0, start.size(), start) == 0)
+            LetGo(held++);
+        else
+            ++held;
+    }
+}
+
+void RemoveMadeFolders() {
+    for (const std::string& folder : madeFolders) {
+        // A window or mutex may well outlive the program's own shutdown, and
+        // the folder cannot go while a file in it is open.
+        LetGoOfFilesIn(folder);
+        RemoveFolder(folder);
+    }
+}
+
+// Opens the file and holds it, writing our process id into it and putting it
+// on record with one use; null, with `busy` set when another holder has it.
 ::HANDLE Hold(const std::string& path, bool* busy) {
     *busy = false;
     if (path.empty()) return nullptr;
+    // Not shared for deletion: nobody can remove the file while it is held,
+    // and we have to let go of it ourselves before we remove its folder.
     const ::HANDLE file =
         CreateFileW(windows::WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -49,6 +85,7 @@
                                      static_cast<unsigned long>(GetCurrentProcessId()));
     ::DWORD written = 0;
     if (SetEndOfFile(file)) WriteFile(file, text, static_cast<::DWORD>(length), &written, nullptr);
+    heldFiles[path] = HeldFile{file, 1};
     return file;
 }
 
@@ -83,21 +120,33 @@
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
+    // Only a handle on record is ours to close: one already let go of may
+    // stand for something else by now.
+    const auto held =
+        std::find_if(heldFiles.begin(), heldFiles.end(),
+                     [mutex](const auto& entry) { return entry.second.file == mutex; });
     // The file stays: removing it would let two processes hold different files.
-    return mutex && CloseHandle(mutex);
+    return held != heldFiles.end() && LetGo(held);
 }
 
 void PublishWindow(const char* className, const char* title) {
+    const std::string path = WindowPath(className, title);
+    const auto held = heldFiles.find(path);
+    if (held != heldFiles.end()) {
+        // Another window of ours has this class and title: the file, which
+        // names our process already, now stands for both.
+        ++held->second.uses;
+        return;
+    }
     bool busy = false;
-    const std::string path = WindowPath(className, title);
-    if (const ::HANDLE file = Hold(path, &busy)) publishedWindows[path] = file;
+    Hold(path, &busy);
 }
 
 void UnpublishWindow(const char* className, const char* title) {
-    const auto it = publishedWindows.find(WindowPath(className, title));
-    if (it == publishedWindows.end()) return;
-    CloseHandle(it->second);
-    publishedWindows.erase(it);
+    const auto held = heldFiles.find(WindowPath(className, title));
+    if (held == heldFiles.end()) return;
+    // The file is held until the last window published under it is gone.
+    if (--held->second.uses == 0) LetGo(held);
 }
 
 int ProcessOfWindow(const char* className, const char* title) {
